The chart test is meant to pin down whether the category labels stand upright, but it accepts the upright rotation from any part of the chart, such as the value axis. Make that check answer for the category axis alone, so that a misplaced rotation is caught.

The parameterised test reads `xl/charts/chart1.xml` into `axes`, asserts that `<c:catAx>` occurs in it, and then searches the same string for `rot="-5400000"`. The two searches are independent: the first proves that a category axis exists, and the second proves only that something in the chart is turned by that angle. `upright` is a statement about the category labels, so the expectation is wider than what it is meant to check.

This can go wrong in both directions. Suppose the writer turned the value axis and left the categories flat. For `FourteenMonths`, where `upright` is true, the present search finds the rotation under the value axis and passes, although the labels are wrong. For `ThirteenMonths`, where `upright` is false, the same rotation fails the case even though the category labels are correct. A value axis title is probably written with this same angle, so merely giving the chart such a title could upset the check. Once the search covers only the category axis, `FourteenMonths` fails and `ThirteenMonths` passes in that situation, as they should.

I cut the text from `<c:catAx>` to its closing tag and search that. Comparing the position of the rotation with the position of `<c:catAx>` would be shorter, but it would still accept a rotation in whatever follows the category axis. An XML parser would be more than one element with a fixed tag needs. A small function next to the fixture keeps the cutting out of the test body and returns an empty string when either tag is missing.

The test then asserts that the result is not empty, which still covers the earlier demand for a category axis and stops a missing one from passing as "not upright". The series reference is probably written outside the axis, so that expectation has to keep searching the whole part. The expected values of the cases stay as they are, because the writer should already put the rotation on the category axis.

@@ -27,6 +27,17 @@
 
 class WrittenCharts : public WrittenPackage<ChartCase> {};
 
+// The category axis in the text of a chart's part, with its tags; empty where it has none. The
+// value axis and the titles can be turned too, which says nothing of the category labels.
+std::string CategoryAxis(const std::string& part) {
+  const std::string close = "</c:catAx>";
+  const auto first = part.find("<c:catAx>");
+  if (first == std::string::npos) return "";
+  const auto last = part.find(close, first);
+  if (last == std::string::npos) return "";
+  return part.substr(first, last + close.size() - first);
+}
+
 TEST_P(WrittenCharts, StandTheirLabelsAsTheyFitAndFitASheetOfTheirOwn) {
   const int last = GetParam().categories + 1;
   Workbook book;
@@ -45,8 +56,10 @@
   ASSERT_TRUE(WriteXlsx(book, file, log)) << testing::PrintToString(log.reasons);
 
   const std::string axes = ReadPart(file, "xl/charts/chart1.xml");
-  ASSERT_NE(axes.find("<c:catAx>"), std::string::npos);
-  EXPECT_EQ(axes.find("rot=\"-5400000\"") != std::string::npos, GetParam().upright);
+  const std::string categoryAxis = CategoryAxis(axes);
+  ASSERT_FALSE(categoryAxis.empty()) << axes;
+  EXPECT_EQ(categoryAxis.find("rot=\"-5400000\"") != std::string::npos, GetParam().upright)
+      << categoryAxis;
   EXPECT_NE(axes.find("<c:f>Sheet1!$B$2:$B$" + std::to_string(last) + "</c:f>"), std::string::npos);
   const std::string sheet = ReadPart(
       file, GetParam().besideItsCells ? "xl/worksheets/sheet1.xml" : "xl/worksheets/sheet2.xml");
